Every press on a minus or plus button in the appearance popover moves its value by a single grid step. That suits fine tuning, but going from no shadow to full shadow takes twenty presses or a long hold that is easy to overshoot. Please let a press with Shift held count as four ordinary presses, on all three rows and in both directions, still stopping at the ends of the range. Presses without Shift must behave as they do now. The popover should mention the shortcut visibly, and assistive technology should be able to announce it on the buttons.

Today both handlers in `makeRow` do the same thing. They read the current value through `read(member)`, pass it once to `steppedDown` or `steppedUp`, and hand the result to `write`. The amount is always one `step`, whatever the user holds down. The comment on `kEpsilon` describes the shadow as multiples of 0.05 stepped up to 1, so crossing that range takes twenty presses. Holding the button repeats the press, which helps with distance but makes it hard to stop at the right place. What is missing is a coarser movement that is still deliberate.

Shift is a natural modifier for this, and `QGuiApplication::keyboardModifiers()` gives its state without any new member or override. I read it in a small helper when the click is handled, not once when the row is built. Each repeated click then decides for itself, so a user who releases Shift while still holding the button should drop back to single steps from the next repeat. The same handler serves a button pressed from the keyboard, so Shift should work there as well.

The tempting shortcut is to pass `step * 4` to the existing functions. That would be wrong, because they put the result onto the grid of multiples of the step they are given. Take a value of 40 with a step of 8 and a lowest value of 0. One plain press down gives 32, and four plain presses give 8. With a step of 32 the result would have to be a multiple of 32, so it could never be 8, and the distance moved would depend on where the value happened to start. Applying the ordinary step four times makes a Shift press mean exactly four plain presses, and it leaves both static functions, which tests call directly, as they are.

With the shadow at 0.3, a press on plus gives 0.35 today, with or without Shift. Under the new handlers a plain press still gives 0.35, while a Shift press goes through 0.35, 0.4 and 0.45 to 0.5, apart from the usual binary rounding. The loop runs once without Shift, so the plain path performs the same single call as before.

The ends of the range need no extra handling. Each pass goes through the function that already holds the value at `lowest` or `highest`, so from 16 with a step of 8 and a lowest value of 0, a Shift press down gives 8, then 0, and stays at 0 for the remaining passes.

I keep the loop on a local value and call `write` once at the end. Calling `write` on every pass would send three intermediate styles to the session for a single press, and each of them would be a request to restyle the picture. One press should remain one style change, as it is now.

A modifier that nobody knows about is of little use, so the popover has to mention it. I put a short caption on the same line as the title, pushed to the right by a stretch, instead of giving it a line of its own below the rows. The buttons' tooltips keep naming their action, and the same hint becomes the accessible description of both buttons, so a screen reader can offer it. The text takes its number from the constant that drives the loop, so the two cannot drift apart. The comment at the top also has to change, since it says that a press moves to the next grid step.

A test should compare one Shift press with four plain presses from the same start, in both directions, and check a start less than four steps from an end. It should also confirm that a plain press still moves one step. The test has to set the application's modifier state, probably by sending events through the window, because calling `click()` on a button carries no modifier.

@@ -1,9 +1,9 @@
 /*
  * Lets the user step the padding, corner radius and shadow of a composed capture. A press reads
- * the current value from the session, moves it to the next grid step and writes the whole style
- * back; nothing is stored here but the widgets and the arrow's position. sync is the way back,
- * setting labels, enabled states and visibility from the session. pointAt fixes the position and
- * arrowX_, from which the panel outline and the window mask are both built.
+ * the current value from the session, moves it one grid step, or several while Shift is held, and
+ * writes the whole style back; nothing is stored here but the widgets and the arrow's position.
+ * sync is the way back, setting labels, enabled states and visibility from the session. pointAt
+ * fixes the position and arrowX_, from which the panel outline and the window mask are both built.
  */
 #include "preview/PreviewAppearancePopover.h"
 
@@ -33,6 +33,18 @@
 // Slack for comparing a value with the ends of its range: multiples of 0.05 are not exact in
 // binary, so a shadow stepped up to 1 may miss it by a hair.
 constexpr double kEpsilon = 1e-6;
+
+// How many plain presses one press with Shift held counts for.
+constexpr int kCoarseSteps = 4;
+
+// Asked at each press, so a held button follows Shift going down or up between its repeats.
+int stepsPerPress() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kCoarseSteps : 1;
+}
+
+QString coarseStepHint() {
+    return QStringLiteral("按住 Shift 每次调整 %1 步").arg(kCoarseSteps);
+}
 
 // Cuts the fraction off instead of rounding, so 7.9 reads "7 pt".
 QString pointsLabel(double value) {
@@ -80,7 +92,14 @@
     column->setSpacing(18);
     auto* title = new QLabel(QStringLiteral("外观"), this);
     title->setFont(typography::systemFont(13, QFont::DemiBold));
-    column->addWidget(title);
+    // The hint shares the title's line, so it takes no line of its own.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(title);
+    heading->addStretch(1);
+    auto* hint = new QLabel(coarseStepHint(), this);
+    hint->setFont(typography::systemFont(typography::kCaption));
+    heading->addWidget(hint);
+    column->addLayout(heading);
 
     // The order matters: the row accessors and sync find padding, corner radius and shadow at
     // indexes 0, 1 and 2.
@@ -134,12 +153,24 @@
     const double step = field.step;
     // The value is read at each press. The session records an accepted style at once, before the
     // picture is rendered, so presses repeated by holding the button add up.
+    // Several steps are taken one by one, since a larger step would snap to a coarser grid; the
+    // session gets only the final value.
     connect(row.minus, &QAbstractButton::clicked, this, [this, member, lowest, step] {
-        write(member, steppedDown(read(member), lowest, step));
+        double value = read(member);
+        for (int left = stepsPerPress(); left > 0; --left) {
+            value = steppedDown(value, lowest, step);
+        }
+        write(member, value);
     });
     connect(row.plus, &QAbstractButton::clicked, this, [this, member, highest, step] {
-        write(member, steppedUp(read(member), highest, step));
+        double value = read(member);
+        for (int left = stepsPerPress(); left > 0; --left) {
+            value = steppedUp(value, highest, step);
+        }
+        write(member, value);
     });
+    row.minus->setAccessibleDescription(coarseStepHint());
+    row.plus->setAccessibleDescription(coarseStepHint());
     return row;
 }
 
